The instrumentation check reads the toolkit sources as raw text, so text that is not code can sway its verdict. An operation whose only mention of FaultHit sits in a comment passes as counted. A brace inside a string or character literal, or inside a comment, moves the point where the check thinks the operation's body ends, so a neighbour's call may be credited to it, or its own call missed. Comments and quoted braces should stop influencing the result, and tests should pin this down, because an operation that wrongly passes escapes the failure sweep unseen.

The check loads each toolkit source with zt::ReadText and works directly on that string. For every definition it finds, it counts braces from the opening one until the depth returns to zero, cuts out that stretch as body, and searches body for the quoted name and for a call such as FaultHit(. None of these steps distinguishes code from comments or from the contents of literals, and that is the cause of the problem.

Comments do harm in two ways. Take an operation zab_open whose body holds only the comment // FaultHit("zab_open") and a return statement. Under the present lines named is true and counted is true, so a call that somebody has commented out still satisfies the check. With comments blanked before the scan, both searches find nothing and both flags are false. A comment that contains a single brace also shifts the depth, and blanking cures that at the same time.

Literals harm only the brace count. Take the body { Put('{'); }, which is 13 characters long, followed by a newline and { }. The present loop raises the depth to 2 at the quoted brace, comes back to 1 at the real closing brace, and runs on to the end of the text at index 17. The body then includes whatever follows it, so a FaultHit( in the next function could count for this one. When the count steps over literals, the body ends at 13. A quoted closing brace does the opposite: it cuts the body short and could raise a false alarm.

I do not want to blank literals along with comments, because named depends on finding the operation's name in quotes. So comments are blanked in the text itself, while literals stay in place and are merely skipped during brace counting. Both steps need to recognise a literal, since a // inside a string must not be taken for the start of a comment. One helper, PastLiteral, therefore serves both. WithoutComments replaces comment characters with blanks and keeps the newlines, so the scan still sees the same lines at the same offsets.

Reading the sources with a real C++ parser would be more exact, but it would bring in a heavy dependency for a check that otherwise needs only string searches. Requiring the quoted name directly after FaultHit( would be stricter too, but it assumes an argument order that I would have to check across the toolkit. Leaving out comments and quoted braces keeps the current rule and only makes its input honest.

A few lexical details matter. A backslash escapes the next character, so \" does not close a string. The apostrophe in 10'000 is a digit separator, and treating it as an opening quote would swallow the rest of the line, including its closing brace; I therefore ignore an apostrophe that follows a hexadecimal digit. An unterminated literal ends with its line, which confines any misreading. Raw strings get no treatment of their own, and a literal such as u8'{' is mistaken for a separator. I accept both, as full lexing is out of proportion here.

The stricter reading could in principle expose an operation that passes today only thanks to a comment or a neighbour. That would be a genuine omission of the very kind this check exists to find. I expect there is none, because the toolkit's operations probably all make a real call, but it still has to be confirmed against the sources.

The brace count has to move out of the loop into BodyEnd so that a test can call it on small inputs. The new test should pin that a // inside a string survives while a line comment and a block comment become blanks of equal length, with the newline kept. It should also pin that a body ends at its own closing brace when it contains a quoted opening brace, a quoted closing brace next to an escaped quote, or a digit separator before a nested block. Each of these bodies is followed by another pair of braces, so that overrunning the end shows up. The standard header algorithm is needed for the helpers.

@@ -4,6 +4,7 @@
 // forgot would escape the failure sweep unseen; this reads the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,40 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the string or character literal opening at at, or at
+// itself when none opens there. The ' in 10'000 only separates digits; a
+// literal left open ends with its line.
+size_t PastLiteral(const std::string &text, size_t at) {
+    const char quote = text[at];
+    const bool separator = at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1]));
+    if (quote != '"' && (quote != '\'' || separator)) return at;
+    for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The text with its comments blanked out; newlines and offsets stay.
+std::string WithoutComments(std::string text) {
+    for (size_t at = 0; at < text.size(); at = std::max(at + 1, PastLiteral(text, at))) {
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (!block && text.compare(at, 2, "//") != 0) continue;
+        const size_t close = text.find(block ? "*/" : "\n", at + 2);
+        const size_t end = close == std::string::npos ? text.size() : close + (block ? 2 : 0);
+        std::replace_if(text.begin() + at, text.begin() + end, [](char c) { return c != '\n'; }, ' ');
+    }
+    return text;
+}
+
+// The index just past the brace that closes the one at open, literals skipped.
+size_t BodyEnd(const std::string &text, size_t open) {
+    size_t at = open + 1;
+    for (int depth = 1; depth > 0 && at < text.size(); at = std::max(at + 1, PastLiteral(text, at))) {
+        depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+    }
+    return at;
+}
 
 // The operation named by a definition starting at line start: a word z??_...
 // or z???_... followed by "(" on a line that does not start with a blank;
@@ -38,7 +73,7 @@
     std::vector<std::string> uncounted;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(ZOT_SOURCE_DIR "/headless/toolkit")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = zt::ReadText(entry.path().string());
+        const std::string text = WithoutComments(zt::ReadText(entry.path().string()));
         for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
             const std::string name = OperationAt(text, line);
             // A definition opens its body before any semicolon.
@@ -47,10 +82,7 @@
                 if (text.find('\n', line) == std::string::npos) break;
                 continue;
             }
-            size_t close = open + 1;
-            for (int depth = 1; depth > 0 && close < text.size(); ++close) {
-                depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
-            }
+            const size_t close = BodyEnd(text, open);
             const std::string body = text.substr(line, close - line);
             const bool named = body.find("\"" + name + "\"") != std::string::npos;
             const bool counted = body.find("FaultHit(") != std::string::npos ||
@@ -65,4 +97,12 @@
     EXPECT_EQ(uncounted, std::vector<std::string>{});
 }
 
+TEST(InstrumentationTest, CommentsAndLiteralsAreNotReadAsCode) {
+    EXPECT_EQ(WithoutComments("Go(\"//\"); // FaultHit(\n/* { */}"),
+              "Go(\"//\"); " + std::string(12, ' ') + "\n" + std::string(7, ' ') + "}");
+    for (const std::string body : {"{ Put('{'); }", "{ Put(\"}\\\"\"); }", "{ Wait(10'000); { } }"}) {
+        EXPECT_EQ(BodyEnd(body + "\n{ }", 0), body.size()) << body;
+    }
+}
+
 }  // namespace
